Let a program create a file again under a name whose earlier, still unpublished file has open handles. Today the new record replaces the earlier one outright, so its handle count and body token are lost although its handles have yet to close. The earlier file should count as deleted: it stays known until its last handle closes, and it is then forgotten, not published. While two files share a name, deleting or publishing the earlier one must leave the newer one in place. An earlier file without open handles is still simply replaced.

Create ends by assigning the new record to `files_[{folder, std::move(name)}]`. If the map already holds a record under that folder and name, the assignment destroys it, whatever its `handles` count is. That is fine for a file nobody has open, but a record with handles is still needed. The machine code takes the reference that Create returns and later passes a record to Closed to learn what to do with the file, so the earlier record has to exist until its last handle has closed.

The class already has a state for a file that has lost its name but not its handles. Removed sets `removed`, moves the record to `open_` and returns `kKeep`, and its comment says that the bytes stay for the handles until they close. Creating the name again has the same effect on the earlier file, because the name now belongs to something else while the old handles carry on. So I want Create to put an earlier record with handles into exactly that state, and not to invent a third one.

Take a first `Create(1, "X.MSG", ...)` that gives record A with one handle, and a second such call that gives record B. Under the present lines the second call leaves only B, and A is gone together with its count of 1. Under the new lines A gets `removed = true` and moves to `open_`, and B takes the map entry. When A's handle closes with a size of 10, Closed brings `handles` from 1 to 0, sees `removed` and returns `kForget`. The size does not matter at that point, which is right: publishing A would claim a name that now belongs to B.

Once two records can share a folder and name, every lookup that starts from a record has to be sure that it found that record. Forget is already careful here, since it compares addresses before it erases from the map. Removed and Published are not. Both look up the key and move whatever they find to `open_`, so they rely on the name alone. That weakness exists today, because a file removed with its handle open also leaves its name free for a newer one.

Suppose A has left the map with its handle open, B stands under the same key, and `Published(A)` is called. The present code marks A as published, then finds B under the key, moves B to `open_` and erases the entry. B is then missing from the map of unpublished files, although nobody has published it. With an address comparison the lookup for A finds no entry of its own, so A is marked and B stays where it is. Calling `Removed(A)` again while its handle is open goes wrong in the same way today and is cured in the same way.

I could copy the comparison from Forget into the other two functions, but then three functions would each carry the same subtle condition. I prefer one helper, `EntryOf`, which returns the map entry that owns exactly the given record, or the end iterator. The explanation that now sits in Forget belongs with it. Removed and Published also share the move itself, so a second helper, `MoveToOpen`, builds on the first. Both can be free functions in an unnamed namespace that take the containers as parameters, so the class declaration needs no change.

Create should not use `EntryOf`, because it starts from a name and wants whichever record holds that name. Taking a reference to the map slot is enough. If the slot owns a record with handles, that record is marked and its owner is moved to `open_`, and then the new owner is assigned to the slot. The records live on the heap, so a reference to A stays good when its owner moves, just as the existing comment in Create says for the normal path.

An earlier record with `handles == 0` needs a deliberate decision. No close will ever arrive for it, so moving it to `open_` would leave it there with nothing to trigger the `kForget` verdict. I therefore let the assignment replace it, as it does now. Whether such a file still has a body on the host that needs releasing is a matter for the calling code, which probably deals with it before it creates the name again. This change does not alter that.

The other sequences follow from the existing rules. If A has two handles when its name is created again, the first close returns `kKeep` and the second returns `kForget`. Forget then finds B under the key, sees that it is not A, and goes on to erase A from `open_`. If the name is created a third time while B is open, B joins A in `open_` and the map holds only the newest record. The overview comment should say this, because it currently gives only publishing and removal as reasons for leaving the map. A short comment in Closed should also say that `removed` covers this case.

A test should create `X.MSG` twice in folder 1 without closing the first file, and expect Find to return the second record and the first to have `removed` set. Closing the first with a non-zero size should give `kForget`, and Forget should leave the second findable. Separate cases should call Published and Removed on the earlier record while the newer one exists, and check that Find still returns the newer one. The existing expectations, such as `kKeep` from Removed with an open handle and a null Find afterwards, should hold unchanged, because a record that is still in the map is found by address just as it is by name.

@@ -1,14 +1,41 @@
 /*
  * Keeps the records of created files and tells the caller what to do with each as handles close or
  * the name is deleted. A record starts in the map under its folder and name, and moves to the open
- * list once it is published, or removed with handles still open. Closed and Removed only return a
- * verdict; the caller carries it out and then calls Published or Forget.
+ * list once it is published, or removed with handles still open. Creating a name again while its
+ * older record has handles counts as removing that record, so several records can share a name; the
+ * map holds only the newest. Closed and Removed only return a verdict; the caller carries it out
+ * and then calls Published or Forget.
  */
 #include "dos/new_files.h"
 
 #include <algorithm>
 
 namespace dos {
+
+namespace {
+
+using FileMap = std::map<std::pair<uint64_t, std::string>, std::unique_ptr<NewFile>>;
+using FileList = std::vector<std::unique_ptr<NewFile>>;
+
+// The map entry that owns exactly this record, or the end. Once a record has left the map, a newer
+// file may hold the same folder and name; comparing addresses keeps that one from being taken for
+// it.
+FileMap::iterator EntryOf(FileMap& files, const NewFile& file) {
+  auto it = files.find({file.folder, file.name});
+  if (it != files.end() && it->second.get() != &file) return files.end();
+  return it;
+}
+
+// Moves a record from the map to the open list. One that has already left the map stays where it
+// is, and so does a newer file of the same name.
+void MoveToOpen(FileMap& files, FileList& open, const NewFile& file) {
+  auto it = EntryOf(files, file);
+  if (it == files.end()) return;
+  open.push_back(std::move(it->second));
+  files.erase(it);
+}
+
+}  // namespace
 
 NewFile& NewFiles::Create(uint64_t folder, std::string name, std::string path, uint8_t attribute,
                           int64_t now_ns) {
@@ -22,7 +49,15 @@
   // The record lives on the heap, so this reference stays good while its owner moves into the map
   // and later to the open list.
   NewFile& made = *file;
-  files_[{folder, std::move(name)}] = std::move(file);
+  std::unique_ptr<NewFile>& slot = files_[{folder, std::move(name)}];
+  // An older file of this name may still have handles open. It has lost its name to the new one, so
+  // it waits for them on the open list as a removed file does. Without handles no close would ever
+  // come for it, and the new record just replaces it.
+  if (slot && slot->handles > 0) {
+    slot->removed = true;
+    open_.push_back(std::move(slot));
+  }
+  slot = std::move(file);
   return made;
 }
 
@@ -54,6 +89,8 @@
   if (file.handles > 0) --file.handles;
   // With two handles open, the first close stops here and the second goes on to the verdict.
   if (file.handles > 0) return Then::kKeep;
+  // A file whose name was created again counts as removed: whatever its size, the name is no longer
+  // its own to be published under.
   if (file.removed || file.published) return Then::kForget;
   return size > 0 ? Then::kPublish : Then::kKeep;
 }
@@ -62,28 +99,18 @@
   if (file.handles == 0) return Then::kForget;
   // The name goes now; the bytes stay for the handles until they close.
   file.removed = true;
-  auto it = files_.find(Key{file.folder, file.name});
-  if (it != files_.end()) {
-    open_.push_back(std::move(it->second));
-    files_.erase(it);
-  }
+  MoveToOpen(files_, open_, file);
   return Then::kKeep;
 }
 
 void NewFiles::Published(NewFile& file) {
   file.published = true;
-  auto it = files_.find(Key{file.folder, file.name});
-  if (it != files_.end()) {
-    open_.push_back(std::move(it->second));
-    files_.erase(it);
-  }
+  MoveToOpen(files_, open_, file);
 }
 
 void NewFiles::Forget(NewFile& file) {
-  auto it = files_.find(Key{file.folder, file.name});
-  // Once a record has left the map, a newer file may hold the same name; comparing addresses keeps
-  // that one from being erased instead.
-  if (it != files_.end() && it->second.get() == &file) {
+  auto it = EntryOf(files_, file);
+  if (it != files_.end()) {
     files_.erase(it);
     return;
   }
